Menu elements slide, zoom and spin through the move, scale and rotate tweens, and a player who gets dizzy from that has no way to turn it off. Please add a stored integer setting, "reduce_motion". When it is absent or 0, everything behaves as today. With any other value, move, scale and rotate tweens made from then on should show their end value from their first step, without travelling there. They must still last their full duration, so that code awaiting them continues at the same time. Fades and fills should stay animated.

The four transform tweens, move_x, move_y, scale and rotate, all work the same way today. Each one reads a start value, takes a raw pointer to the Transform, and passes add() a lambda that writes lerp(from, to, e) for whatever eased fraction e it receives. Nothing on that path asks whether the player wants the movement, so every such tween travels through its intermediate values. The menu animation code uses move_x, move_y and rotate, so sliding and spinning elements are a normal part of the app.

For some players, large on-screen movement is a real barrier, and a spin is probably the worst case. If a transform is at angle 0 and rotate() is asked for -1150 degrees around z, the lambda writes -575 when e is 0.5, and the object goes through more than three turns before it stops. What I want is a switch that keeps the result of the animation and drops the travel.

The switch fits best in the engine's stored settings. Engine::current().settings() offers get_int() with a default of 0, and its values are kept across runs when the app has a data folder. An absent key therefore reads as 0, which I treat as full motion, so an existing installation sees no change. Any code that can reach the engine can turn it on with set_int("reduce_motion", 1). I still have to check that no other part of the program already uses that key, but a clash is unlikely.

The obvious implementation is to replace the duration with zero when the setting is on, but that alters more than the picture. A TweenHandle can be awaited, so a task that waits for a slide would resume after the tween's first step instead of after the slide's normal length. Anything timed to run beside the slide would then be out of order with it. I would rather leave the duration alone and change only the fraction that the writing lambda sees.

Overlapping tweens are a second argument against zero durations. The engine lets two tweens run on one target, and the one created later writes last. Suppose move_x goes to 100 over 1 second, and a second move_x goes to -80 over 0.25 seconds. Today the second one ends first, the first one keeps writing, and x finishes at 100. With zero durations both would write once in the same frame and x would stay at -80, which is a different final layout. If each reduced tween keeps writing its end value for its whole duration, x shows -80 while both run and then 100, so the final value is the same as with full motion.

So I add a helper, add_motion(), next to lerp(). It takes the Transform, the duration and a function that writes one fraction to a Transform. It reads the setting, then calls add() with a lambda that passes on either e or a constant 1.0f. Since the helper already receives the Transform, it can also take the pointer and name the owning game object as the tween's target, which the four functions now each do for themselves. Their lambdas then receive a Transform& and capture only from and to. The target handed to add() is still t.game_object().

Take a move_x from 0 to 100. When the tween hands over an eased fraction of 0.4375, the present lambda writes 43.75. With the setting absent, the new code writes 43.75 as well, because the fraction passes through unchanged. With the setting at 1, the same step writes 100. For scale, a local scale of (1, 2, 1) going to 2 gives (1.5, 2, 1.5) at e = 0.5 with full motion, and (2, 2, 2) at every step with reduced motion.

I read the setting once, when the tween is made. Switching it while a tween is running does not make that tween jump or start travelling halfway through; the new value applies to tweens created afterwards. This also avoids a settings lookup on every step. The object still shows its start value until the tween's first step, since creating a tween writes nothing to the transform.

Fades and fills keep calling add() directly, because neither of them changes an object's position, size or angle. A fade is the usual gentle substitute for motion, and cutting it would turn scene transitions into hard flashes. The comment at the top of the file needs updating too: it says that each tween function captures the raw pointer itself, which stops being true for the transform tweens, and it is also the right place to explain the setting.

Tests should pin down both halves of the behaviour. With the setting at 1, move_x, move_y, scale and rotate should show their end value after the first step while the handle still reports done() as false, and done() should become true only once the duration has passed. The overlapping pair of 100 and -80 should finish at 100. A fade under the same setting should still show an intermediate alpha, and a move with the setting at 0 should still show an intermediate position.

@@ -1,8 +1,13 @@
 /*
- * Runs timed property changes. Each tween function captures a start value and a raw pointer in a
- * lambda, and add() wraps that in a tween registered with the engine. On each step, advance()
- * turns elapsed time into an eased fraction and hands it through apply() to the lambda, which
- * writes the interpolated value.
+ * Runs timed property changes. Each tween function captures a start value in a lambda; the raw
+ * pointer to the target is captured there too, or by add_motion() for the transform tweens. add()
+ * wraps the result in a tween registered with the engine. On each step, advance() turns elapsed
+ * time into an eased fraction and hands it through apply() to the lambda, which writes the
+ * interpolated value.
+ *
+ * The stored setting "reduce_motion" (absent or 0: off) is for players who get dizzy from
+ * animated movement. A move, scale or rotate tween made while it is on writes its end value from
+ * its first step until its duration is over. Fades and fills ignore the setting.
  */
 #include "platform/engine/tween.hpp"
 
@@ -50,6 +55,25 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The stored setting that stops animated movement; any value but 0 turns it on.
+constexpr const char* kReduceMotionKey = "reduce_motion";
+
+bool reduce_motion() { return Engine::current().settings().get_int(kReduceMotionKey) != 0; }
+
+// add() for tweens that move, scale or turn an object. `write` puts the value at an eased
+// fraction into the transform; with reduced motion it is only ever asked for the end value.
+TweenHandle add_motion(Transform& t, float duration,
+                       std::function<void(Transform&, float)> write) {
+  Transform* tr = &t;
+  // Read once, so that a change of the setting leaves running tweens as they are.
+  const bool reduced = reduce_motion();
+  // The duration stays as given even when reduced: whoever awaits the handle goes on at the
+  // usual time, and of two overlapping tweens the one that ends last still decides the result.
+  return add(&t.game_object(), duration, [tr, reduced, write = std::move(write)](float e) {
+    write(*tr, reduced ? 1.0f : e);
+  });
+}
 }  // namespace
 
 namespace tween {
@@ -65,29 +89,27 @@
 }
 TweenHandle move_x(Transform& t, float to, float duration) {
   float from = t.local_position.x;
-  Transform* tr = &t;
-  return add(&t.game_object(), duration,
-             [tr, from, to](float e) { tr->local_position.x = lerp(from, to, e); });
+  return add_motion(t, duration, [from, to](Transform& tr, float e) {
+    tr.local_position.x = lerp(from, to, e);
+  });
 }
 TweenHandle move_y(Transform& t, float to, float duration) {
   float from = t.local_position.y;
-  Transform* tr = &t;
-  return add(&t.game_object(), duration,
-             [tr, from, to](float e) { tr->local_position.y = lerp(from, to, e); });
+  return add_motion(t, duration, [from, to](Transform& tr, float e) {
+    tr.local_position.y = lerp(from, to, e);
+  });
 }
 TweenHandle scale(Transform& t, float to, float duration) {
   Vec3 from = t.local_scale;
-  Transform* tr = &t;
-  return add(&t.game_object(), duration, [tr, from, to](float e) {
+  return add_motion(t, duration, [from, to](Transform& tr, float e) {
     // Each axis starts from its own value, so (1, 2, 1) going to 2 is (1.5, 2, 1.5) at e = 0.5.
-    tr->local_scale = {lerp(from.x, to, e), lerp(from.y, to, e), lerp(from.z, to, e)};
+    tr.local_scale = {lerp(from.x, to, e), lerp(from.y, to, e), lerp(from.z, to, e)};
   });
 }
 TweenHandle rotate(Transform& t, Vec3 to, float duration) {
   Vec3 from = t.local_euler;
-  Transform* tr = &t;
-  return add(&t.game_object(), duration, [tr, from, to](float e) {
-    tr->local_euler = {lerp(from.x, to.x, e), lerp(from.y, to.y, e), lerp(from.z, to.z, e)};
+  return add_motion(t, duration, [from, to](Transform& tr, float e) {
+    tr.local_euler = {lerp(from.x, to.x, e), lerp(from.y, to.y, e), lerp(from.z, to.z, e)};
   });
 }
 }  // namespace tween
